When a distribution's assigned hours already exceed its planned hours, a reopened day that holds it gets stuck. Saving it is refused even if the lessons are untouched or one of them is taken away, and the slot's list no longer offers the distribution the day already had there.

A reopened day should be able to keep, move within the day or reduce the hours it held of such a distribution. Hours beyond those it held must still be refused against the plan, and distributions with null hours must stay out of the list.

The rule compares planned hours with assigned hours in three forms: `check()` for the "why not" and the picks, `listFilter()` for the slot's list, and `saveCheck()` for the day save. All three already correct the assigned hours for the day on screen, so a reopened day does not count its own stored hours twice. None of them asks whether the day takes anything new, though. They only ask whether the corrected total fits the plan.

That is enough while the total fits the plan. It goes wrong once the counter is already above it, for example because the planned hours were lowered after the lessons were placed or because the data is old. The excess then weighs on every day that holds the distribution. The day is refused for an excess it does not increase, and the refusal also hits a day that is trying to reduce it.

Take a distribution with `hprev` 8 and `hassegn` 10, and a reopened day that held it in slots 3 and 4. If only a room changes, `piu` is 2 and `meno` is 2, so `remainingHours` gets 8 and 10 and returns -2, and both slots are told as over plan. If slot 4 is emptied, `piu` is 1, the call gets 8 and 9 and returns -1, and the save is still refused. Only a day that drops the distribution from all its slots gets through, because then the loop never looks at it.

The pick has the same fault. Filling slot 3 of that day, the correction is one other slot minus two stored ones, so -1, and `assigned` is 9. `check()` answers "Ore già tutte assegnate (9 su 8)", and the SQL filter compares 8 with 10 minus 1 and leaves the row out. A user who clears slot 3 by mistake cannot put the same distribution back, and moving the lesson to another hour of the day fails as well.

What matters is the change the day makes to the number of slots holding the distribution. In the save that is `piu - meno`. In the pick it is the correction plus one, since the correction leaves out the slot being filled. When the change is zero or negative, the day takes no hour it did not already have, so there is nothing to hold against the plan. I put that question in one small function, `takesMore`, so that the three forms apply the same boundary.

Fixing only `saveCheck()` would be smaller, but it would leave the pick refusing what the save accepts. The table's list and `check()` also have to agree, because a candidate is in a list exactly when no hiding reason applies to it. Changing `check()` without `listFilter()` would break that directly. Clamping the assigned hours to the plan is no better: it would blur the figures in the refusal text and still need a special case for the day's own hours.

The SQL needs some care with nulls. Today null hours are left out because the comparison yields unknown. If I only add an alternative on the distribution's id, that alternative is true for a row with null hours, and the list shows something `check()` rejects with "Ore della ripartizione non impostate". So the alternative also requires both `hprev` and `hassegn` to be not null. In `check()` the null test already comes first, and the new exit goes after it.

The alternative lists the ids whose correction is negative, as bound values. Their placeholders come after those of the `CASE` that `byIdOf` writes, so the two calls run as separate statements in that order and `params` matches the text. When no correction is negative, as on a new day, the filter keeps the text it has now, without parentheses. When there is an alternative, the whole condition is parenthesised, because otherwise the `OR` would escape the other conditions of the query. For a reopened day whose distribution is within its plan the alternative changes no result: `hassegn` less at least one hour is already below `hprev`.

With the new lines, the day in the example saves unchanged, and it saves with slot 4 emptied. Slot 3 offers the distribution again. Trying to add it in slot 5 while slots 3 and 4 still hold it gives a correction of 0 and a change of 1, so `check()` still answers "Ore già tutte assegnate (10 su 8)". If such a day reached the save anyway, `piu` 3 against `meno` 2 leaves 8 minus 11, and the over-plan lines are told as before. A distribution missing from `known` is still refused before any counting, even when the day only keeps it, because that notice concerns a row that is gone and not its hours.

Tests should pin the boundary on an over-plan distribution: same number of slots, one fewer, and one more, for the save and for the pick. The list should be compared with `check()` on the same reopened day, including a distribution the day held whose hours are null. I still have to check whether an existing test expects a reopened over-plan day to be refused; probably the ones about given-back hours use a counter exactly at its plan, where nothing changes. The comments on the save and on the saved lessons also need to describe the new limit, since they now speak of the plan alone.

@@ -1,5 +1,8 @@
 // A distribution goes into a slot only while it has hours left: planned
-// above assigned, the day on screen counted as it is.
+// above assigned, the day on screen counted as it is. The hours a reopened
+// day held when it was opened stay its own: it may keep them, move them
+// among its slots or give some back even when the distribution is already
+// over its plan; only hours beyond them are held against the plan.
 
 #include "Rule.h"
 
@@ -17,6 +20,33 @@
         .arg(QString::number(slot), d.label(), QString::number(d.hprev), QString::number(d.hassegn));
 }
 
+// Whether a day takes hours of a distribution beyond those it held before,
+// from the change in the number of its slots holding it. When it does not,
+// there is nothing to hold against the plan.
+bool takesMore(int change)
+{
+    return change > 0;
+}
+
+// "(d.id IN (?, …) AND …)": the distributions the slot can take as one of
+// the hours the day already held, given the corrections of the assigned
+// hours (the slot being filled left out); nothing when there are none.
+// Null hours are left out here too, as check() does.
+QString ownHoursOf(const QString &d, const QMap<qint64, int> &corrections, QVariantList &params)
+{
+    QStringList marks;
+    for (auto it = corrections.cbegin(); it != corrections.cend(); ++it) {
+        if (takesMore(it.value() + 1))
+            continue;
+        marks.append(QStringLiteral("?"));
+        params.append(QVariant(it.key()));
+    }
+    if (marks.isEmpty())
+        return {};
+    return QStringLiteral("(%1.id IN (%2) AND %1.hprev IS NOT NULL AND %1.hassegn IS NOT NULL)")
+        .arg(d, marks.join(QStringLiteral(", ")));
+}
+
 class HoursLeft final : public Rule {
 public:
     Reason reason() const override { return Reason::HoursPlaced; }
@@ -31,7 +61,11 @@
         const DistributionFacts &d = *candidate.distribution;
         if (!d.hprev || !d.hassegn)
             return QStringLiteral("Ore della ripartizione non impostate");
-        const qint64 assigned = *d.hassegn + c.day.assignedCorrection(c.slot, d.id);
+        // The correction leaves the slot being filled out: it adds one.
+        const int correction = c.day.assignedCorrection(c.slot, d.id);
+        if (!takesMore(correction + 1))
+            return std::nullopt;
+        const qint64 assigned = *d.hassegn + correction;
         if (*d.hprev <= assigned)
             return QStringLiteral("Ore già tutte assegnate (%1 su %2)").arg(assigned).arg(*d.hprev);
         return std::nullopt;
@@ -42,19 +76,26 @@
                                       QVariantList &params) const override
     {
         const QString &d = columns.distribution;
-        return QStringLiteral(" AND %1.hprev>%1.hassegn").arg(d)
-            + byIdOf(d + QStringLiteral(".id"), c.day.assignedCorrections(c.slot), params);
+        const QMap<qint64, int> corrections = c.day.assignedCorrections(c.slot);
+        // One after the other: the values follow the order of the text.
+        const QString left = QStringLiteral("%1.hprev>%1.hassegn").arg(d)
+            + byIdOf(d + QStringLiteral(".id"), corrections, params);
+        const QString own = ownHoursOf(d, corrections, params);
+        if (own.isEmpty())
+            return QStringLiteral(" AND %1").arg(left);
+        return QStringLiteral(" AND (%1 OR %2)").arg(left, own);
     }
 
     // None: the list leaves the distribution out; its pick asks check() again.
     QString pickNotice(Tdm &, const SlotContext &, qint64) const override { return {}; }
 
     // None: a saved lesson is itself one of its distribution's assigned
-    // hours; the save refuses a day that takes more than the plan.
+    // hours; the save refuses a day that takes new hours beyond the plan.
     QList<LessonFinding> lessonCheck(const LessonContext &, const SavedSlot &, Target) const override { return {}; }
 
     // Every distribution the day places, counting all its slots of the day
     // against the hours assigned now, those the day held before given back.
+    // One placed in no more slots than before passes, over its plan or not.
     std::optional<SaveStep> saveStep() const override { return SaveStep::PlannedHours; }
     SaveFinding saveCheck(const DayUnderSave &d) const override
     {
@@ -70,6 +111,8 @@
                         {}};
             const int piu = slotsHolding(after, id);
             const int meno = slotsHolding(d.before, id);
+            if (!takesMore(piu - meno))
+                continue;
             if (planning::remainingHours(int(it->hprev), int(it->hassegn) + piu - meno) < 0)
                 found.lines.append({i + 1, 0, overPlanLine(i + 1, *it)});
         }
